When one item of a JSON list is bad, reading that list into a field leaves the field half changed. The list already has its new size, the items before the bad one are stored, and references among them are already queued for resolution. The message also names just the first bad item, so a data author has to fix and reload once per mistake.

A rejected list should leave the field and the reference queue as they were. Its message should name the bad items together, showing the first five and counting the rest. Good values, and the text for a single bad item, stay as they are.

The trouble sits in the List case of readFieldValue. It calls f.listResize(addr, v.size()) first and then calls readFieldValue for each item, with the address of that item. Each call checks its JSON and stores the result at once, so when an item fails, everything before it has already been written. The comment there says so openly: the list keeps the new size and the items already read.

That is at odds with the other kinds. An int, a float or a vector is written only after its checks have passed, and a failed asset load leaves the old asset in place. A rejected value therefore means that the field keeps what it had, for every kind except a list. A component whose default list is sensible loses that default to a mixture of old items, new items and default-constructed ones.

Take a list of floats that holds 1 and 2, and the JSON [0.5, true, 3, "x"]. Today the list is resized to four items, item 0 becomes 0.5, and item 1 fails. The field ends as 0.5, 2, 0, 0, and the message is: item 1: expected a number, got true. The string at index 3 is not mentioned, because the loop returns at the first error. The author learns about it only after correcting the boolean and loading again.

References make it worse, because reading one has an effect outside the field. The Ref case pushes an entry onto ctx.refs with the slot's address and the path. With ["/Crane/Boom", 7], item 0 is queued, and item 1 then fails with: expected an object path, got 7. The queue keeps an entry for a list that was refused. The scene loader reports unresolved entries as references to a missing object, so a wrong type in one item can probably bring a second error about another item of the same rejected list.

The cause is that checking and storing are one step. The simplest repair would be to run the item loop twice, the first time with a null address that means check only. That puts a test for null beside every store, and it converts each value twice, including calling loadAsset, which shares an asset it has already loaded, and reading prefab files. Copying the old list and restoring it on failure is not open to me either: FieldInfo offers listSize, listResize and listAt, but nothing that copies a list of unknown element type, and a restored list would still leave its queued references behind.

So I split the work in two. parseValue makes the same choice by kind and runs the same checks, but it puts the finished value into a ParsedValue and never sees the address. storeValue takes a ParsedValue that has passed and writes it. readFieldValue keeps its signature, calls the first, and calls the second only when the error text is empty. The scene loader and the scene settings reader call it with the same arguments as before and still get a text that is empty on success.

ParsedValue wraps a std::variant whose alternatives are the types the fields really have: bool, int, float, std::string, the vectors and colours, Key, AssetHandle and Prefab. That lets storeValue be short. For most alternatives the type held is also the type at the address, so one generic branch does the cast and the assignment. An enum is held as an int, which matches how it is stored today. A vector of ParsedValue is an alternative as well, and that is how a list carries its items.

I also considered having each case return a closure that performs its store. It would keep the cast next to the check, but it costs a std::function per list item and hides what is being carried. The variant is easier to inspect in a debugger, and adding a plain field type to it needs one more alternative and no new store code.

References need their own small type, RefPath, because what is parsed is a path while what lies at the address is a RefBase. An empty path means clear the slot, which covers both null and the empty string. Any other path is queued in storeValue with the slot, the field, the file root, the owner and a copy of the file name, as now. If ctx.refs is null the path is still dropped and the read still succeeds. The queue is now touched only once the whole value, including every other item of the list, has been accepted.

The order inside the list branch of storeValue still matters. The list gets its full size before any item is stored, because items queue their own addresses as reference slots and a later resize could move them. I keep that comment next to the resize. An empty JSON array still parses to no items and resizes the field to zero.

Ref, Asset and Prefab each repeat the test for null or an empty string and then test for a string. Since all three are being rewritten to fill a value, I give them one helper, optionalPath, which yields an empty path for null and "", the text for a string, and false for anything else. The messages for a wrong type keep their wording. An asset is still loaded during the check, since only the load can tell whether the path is good, and a prefab file is still read only to prove that it can be.

Once nothing is stored during the check, there is no reason to stop at the first bad item. The list case goes on and joins the messages with a semicolon. The four-item example now gives: item 1: expected a number, got true; item 3: expected a number, got "x". The field still holds 1 and 2. With one bad item the text is the same as today, so the loader's habit of putting the place in front of the message still reads well. The price is that items after the first failure are now checked too, which only a rejected list pays for.

A long list with the wrong item type would turn that into an unreadable line, so I cap it. kShownItems is 5, and the remaining failures are only counted. Eight bad items give five messages followed by "; and 3 more", while exactly five give no such ending. The indices in the text are still the positions in the JSON array.

Tests should pin the atomic behaviour first: a list with defaults, a bad item in the middle, and the same size and contents afterwards. A reference list with a bad last item should leave the queue at its earlier length, and a good one should queue one entry per non-empty path, with each slot equal to the final address of its item. For messages, I would check one, two, five and six bad items. A successful read of each kind is worth covering as well, because all of them now pass through the variant, and null for a reference, an asset and a prefab should still clear the field. The comments that describe reading as a single step, or the local array as being copied straight to the field, have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Converts one reflected field at a time between raw memory and JSON, with a FieldKind choosing
- * how the untyped address is cast. readFieldValue checks the JSON through the small helpers,
- * stores the result and returns an empty text, or returns a message built by expected or
- * outOfRange. Lists call the same function again for their items. A reference is only queued in
- * the context, because its target may not exist yet, while an asset is loaded on the spot.
+ * how the untyped address is cast. readFieldValue works in two steps: parseValue checks the JSON
+ * through the small helpers and gives either a finished value or a message, and storeValue then
+ * writes the finished value to the address. Both steps call themselves again for the items of a
+ * list, so a bad item is found before the list is touched. A reference is only queued in the
+ * context, because its target may not exist yet, while an asset is loaded during the check.
  * writeFieldValue makes the same choice by kind in the other direction.
  */
 #include "engine/core/FieldCodec.h"
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/JsonText.h"
 #include "platform/Node.h"
@@ -89,7 +93,7 @@
 
 // Needs room for maxN floats in out. Entries past the end of a shorter array keep the caller's
 // values, which is how a missing alpha gets its default. A bad item can leave out half filled, so
-// callers pass a local array and copy it to the field only on success.
+// callers pass a local array and use its contents only on success.
 bool floats(const json& v, size_t minN, size_t maxN, float* out) {
     if (!v.is_array() || v.size() < minN || v.size() > maxN) return false;
     for (size_t i = 0; i < v.size(); ++i)
@@ -152,17 +156,73 @@
     return a;
 }
 
-} // namespace
-
-// The address must hold the exact type that kind stands for, as the casts check nothing. kind is
-// passed apart from f because a list item is read with f.elemKind while its range, enum names and
-// refType still come from f.
-std::string readFieldValue(const FieldInfo& f, FieldKind kind, void* addr, const json& v,
-                           FieldReadContext& ctx) {
+// Null and "" both mean that nothing is set, and both give an empty path. Anything else that is
+// not a string is refused.
+bool optionalPath(const json& v, std::string& path) {
+    if (v.is_null()) {
+        path.clear();
+        return true;
+    }
+    if (!v.is_string()) return false;
+    path = v.get<std::string>();
+    return true;
+}
+
+// A reference as written in the data. An empty path clears the slot.
+struct RefPath {
+    std::string path;
+};
+
+// A value that has passed its checks but is not stored yet. The alternative in use is the type
+// found at the field's address, with two exceptions: a RefPath stands for a RefBase, and the
+// vector holds one entry for each item of a list. An enum is held as its index.
+struct ParsedValue {
+    std::variant<bool, int, float, std::string, Vec2, Vec3, Quat, Color, Color32, Key, RefPath,
+                 AssetHandle, Prefab, std::vector<ParsedValue>>
+        value;
+};
+
+// A rejected list describes this many of its bad items and only counts the others, so that a long
+// list of the wrong type still gives a readable message.
+constexpr size_t kShownItems = 5;
+
+// Writes a value made by parseValue for the same field and kind, moving its contents out. There is
+// nothing left to refuse here, so this step returns no message.
+void storeValue(const FieldInfo& f, void* addr, ParsedValue& parsed, FieldReadContext& ctx) {
+    std::visit(
+        [&](auto& value) {
+            using T = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, RefPath>) {
+                auto* slot = static_cast<RefBase*>(addr);
+                // The slot keeps its present value until the queue is resolved, so the slot and f
+                // must stay at the same address until then. The file name is copied, so the entry
+                // does not depend on ctx.file. With no queue the path is dropped.
+                if (value.path.empty())
+                    slot->reset();
+                else if (ctx.refs)
+                    ctx.refs->push_back({slot, &f, std::move(value.path), ctx.fileRoot, ctx.owner,
+                                         ctx.file ? *ctx.file : std::string()});
+            } else if constexpr (std::is_same_v<T, std::vector<ParsedValue>>) {
+                // The list gets its full size before any item is stored, because items may queue
+                // their own addresses as reference slots and a later resize could move them.
+                f.listResize(addr, value.size());
+                for (size_t i = 0; i < value.size(); ++i)
+                    storeValue(f, f.listAt(addr, i), value[i], ctx);
+            } else {
+                *static_cast<T*>(addr) = std::move(value);
+            }
+        },
+        parsed.value);
+}
+
+// Checks v and puts the finished value in out, or returns a message and leaves out unspecified.
+// Neither the field nor the reference queue is touched. kind is passed apart from f because a list
+// item is read with f.elemKind while its range, enum names and refType still come from f.
+std::string parseValue(const FieldInfo& f, FieldKind kind, const json& v, ParsedValue& out) {
     switch (kind) {
     case FieldKind::Bool:
         if (!v.is_boolean()) return expected("true or false", v);
-        *static_cast<bool*>(addr) = v.get<bool>();
+        out.value = v.get<bool>();
         return "";
     case FieldKind::Int: {
         int i = 0;
@@ -171,7 +231,7 @@
         if (!v.is_number_integer()) return expected("a whole number", v);
         if (!jsonInt(v, i)) return expected("a whole number within 32 bits", v);
         if (i < f.min || i > f.max) return outOfRange(f, v);
-        *static_cast<int*>(addr) = i;
+        out.value = i;
         return "";
     }
     case FieldKind::Float: {
@@ -179,32 +239,32 @@
         if (!v.is_number()) return expected("a number", v);
         if (!jsonFloat(v, x)) return expected("a finite number within float range", v);
         if (!inRange(f, &x, 1)) return outOfRange(f, v);
-        *static_cast<float*>(addr) = x;
+        out.value = x;
         return "";
     }
     case FieldKind::String:
         if (!v.is_string()) return expected("a string", v);
-        *static_cast<std::string*>(addr) = v.get<std::string>();
+        out.value = v.get<std::string>();
         return "";
     case FieldKind::Vec2: {
         float a[2];
         if (!floats(v, 2, 2, a)) return expected("[x, y]", v);
         if (!inRange(f, a, 2)) return outOfRange(f, v);
-        *static_cast<Vec2*>(addr) = {a[0], a[1]};
+        out.value = Vec2{a[0], a[1]};
         return "";
     }
     case FieldKind::Vec3: {
         float a[3];
         if (!floats(v, 3, 3, a)) return expected("[x, y, z]", v);
         if (!inRange(f, a, 3)) return outOfRange(f, v);
-        *static_cast<Vec3*>(addr) = {a[0], a[1], a[2]};
+        out.value = Vec3{a[0], a[1], a[2]};
         return "";
     }
     case FieldKind::Quat: {
         float a[3];
         // The angles only have to be finite floats; the range in f is not applied to them.
         if (!floats(v, 3, 3, a)) return expected("Euler angles [x, y, z]", v);
-        *static_cast<Quat*>(addr) = Quat::euler(a[0], a[1], a[2]);
+        out.value = Quat::euler(a[0], a[1], a[2]);
         return "";
     }
     case FieldKind::Color: {
@@ -213,18 +273,22 @@
         float a[4] = {0, 0, 0, 1};
         bool channels = floats(v, 3, 4, a) && std::all_of(a, a + 4, [](float c) { return c >= 0 && c <= 1; });
         if (!channels) return expected("a colour [r, g, b, a] of 0..1", v);
-        *static_cast<Color*>(addr) = {a[0], a[1], a[2], a[3]};
-        return "";
-    }
-    case FieldKind::Color32:
-        return readColor32(v, *static_cast<Color32*>(addr));
+        out.value = Color{a[0], a[1], a[2], a[3]};
+        return "";
+    }
+    case FieldKind::Color32: {
+        Color32 c;
+        std::string e = readColor32(v, c);
+        if (e.empty()) out.value = c;
+        return e;
+    }
     case FieldKind::Key: {
         if (!v.is_string()) return expected("a key name", v);
         // Key::Count is the lookup's answer for an unknown name, so it is never stored in the
         // field.
         Key k = Input::keyFromName(v.get<std::string>());
         if (k == Key::Count) return "unknown key " + describeJson(v);
-        *static_cast<Key*>(addr) = k;
+        out.value = k;
         return "";
     }
     case FieldKind::Enum: {
@@ -242,70 +306,74 @@
             for (auto& n : f.enumNames) names += (names.empty() ? "" : ", ") + n;
             return "expected one of " + names + ", got " + describeJson(v);
         }
-        *static_cast<int*>(addr) = value;
+        out.value = value;
         return "";
     }
     case FieldKind::Ref: {
-        auto* slot = static_cast<RefBase*>(addr);
-        if (v.is_null() || (v.is_string() && v.get<std::string>().empty())) {
-            slot->reset();
-            return "";
+        // The target is not looked up here: it may not exist yet, so storeValue queues the path.
+        RefPath ref;
+        if (!optionalPath(v, ref.path)) return expected("an object path", v);
+        out.value = std::move(ref);
+        return "";
+    }
+    case FieldKind::Asset: {
+        AssetHandle a;
+        if (!optionalPath(v, a.path)) return expected("an asset path", v);
+        // Loading is part of the check, so a failed load leaves the old asset in place. An empty
+        // path loads nothing and gives an empty handle.
+        if (!a.path.empty()) {
+            std::string err;
+            a.data = loadAsset(f.refType, a.path, err);
+            if (!a.data) return "cannot load " + f.refType + " " + describeJson(v) + ": " + err;
         }
-        if (!v.is_string()) return expected("an object path", v);
-        // The slot keeps its present value until the queue is resolved, so the slot and f must
-        // stay at the same address until then. The file name is copied, so the entry does not
-        // depend on ctx.file. With no queue the path is dropped and the read still succeeds.
-        if (ctx.refs)
-            ctx.refs->push_back({slot, &f, v.get<std::string>(), ctx.fileRoot, ctx.owner,
-                                 ctx.file ? *ctx.file : std::string()});
-        return "";
-    }
-    case FieldKind::Asset: {
-        auto* a = static_cast<AssetHandle*>(addr);
-        if (v.is_null() || (v.is_string() && v.get<std::string>().empty())) {
-            *a = {};
-            return "";
-        }
-        if (!v.is_string()) return expected("an asset path", v);
-        std::string err;
-        // Loading comes before any change to the handle, so a failed load leaves the old asset in
-        // place.
-        auto data = loadAsset(f.refType, v.get<std::string>(), err);
-        if (!data) return "cannot load " + f.refType + " " + describeJson(v) + ": " + err;
-        a->path = v.get<std::string>();
-        a->data = data;
+        out.value = std::move(a);
         return "";
     }
     case FieldKind::Prefab: {
-        auto* p = static_cast<Prefab*>(addr);
-        if (v.is_null() || (v.is_string() && v.get<std::string>().empty())) {
-            p->path.clear();
-            return "";
-        }
+        Prefab p;
         std::string text;
-        if (!v.is_string()) return expected("a prefab path", v);
+        if (!optionalPath(v, p.path)) return expected("a prefab path", v);
         // The file is read only to prove that it can be; its text is discarded and the field keeps
         // just the path.
-        if (!readDataFile(v.get<std::string>(), text)) return "no prefab file " + describeJson(v);
-        p->path = v.get<std::string>();
+        if (!p.path.empty() && !readDataFile(p.path, text))
+            return "no prefab file " + describeJson(v);
+        out.value = std::move(p);
         return "";
     }
     case FieldKind::List: {
         if (!v.is_array()) return expected("a list", v);
-        // The list gets its full size before any item is read, because items may queue their own
-        // addresses as reference slots and a later resize could move them. If an item fails, the
-        // list keeps this size and the items already read.
-        f.listResize(addr, v.size());
+        std::vector<ParsedValue> items(v.size());
+        std::string problems;
+        size_t bad = 0;
+        // Goes on after a bad item, so that one message covers the whole list.
         for (size_t i = 0; i < v.size(); ++i) {
+            std::string e = parseValue(f, f.elemKind, v[i], items[i]);
+            if (e.empty()) continue;
             // The item's index goes in front of its message, as in "item 2: expected a number, got
-            // true".
-            std::string e = readFieldValue(f, f.elemKind, f.listAt(addr, i), v[i], ctx);
-            if (!e.empty()) return "item " + std::to_string(i) + ": " + e;
+            // true; item 5: expected a number, got null".
+            if (++bad <= kShownItems)
+                problems += (problems.empty() ? "item " : "; item ") + std::to_string(i) + ": " + e;
         }
+        if (bad > kShownItems) problems += "; and " + std::to_string(bad - kShownItems) + " more";
+        if (bad > 0) return problems;
+        out.value = std::move(items);
         return "";
     }
     }
     return "unsupported field";
+}
+
+} // namespace
+
+// The address must hold the exact type that kind stands for, as the casts check nothing. Storing
+// starts only when the whole value has passed, so after a message the field and the queue in ctx
+// are as they were, for a list too.
+std::string readFieldValue(const FieldInfo& f, FieldKind kind, void* addr, const json& v,
+                           FieldReadContext& ctx) {
+    ParsedValue parsed;
+    std::string e = parseValue(f, kind, v, parsed);
+    if (e.empty()) storeValue(f, addr, parsed, ctx);
+    return e;
 }
 
 // As in readFieldValue, kind must match the type at addr. An unset reference, asset or prefab is
